The counting allocator in the memory stream tests can only refuse everything or nothing. A block-mode stream may need several blocks for one write, so a growth that gets some of its memory and is then refused cannot be set up. That is where lost data or leaked blocks are most likely. Let a test choose how many requests are served before refusal starts, with no limit by default. Also cover a block-mode write that runs out partway: it is refused, size, position and bytes stay as they were, a later retry succeeds, and every block goes back to the allocator.

The test allocator has one switch for refusal, the fail flag. Both FAlloc and FRealloc look at it first and return null while it is set. A test can therefore let all requests through or stop all of them, and nothing in between. Once fail is set, the very first request of a growing write is refused, so the stream never holds any new memory at the moment it has to give up.

That matters for block mode. COB_MemoryStream adds fixed-size blocks there as the data grows, through private helpers such as GrowBlocks and AddBlock, and one large write can need several of them. When the second or third request is refused, the stream already holds a block that the failed write obtained. It can then forget that block, or record a size that it never reached. An allocator that refuses from the first request cannot expose either mistake.

I give Failing a counter, allowed, which says how many more requests are served before refusal starts. It is -1 by default, meaning no limit, so a Failing object whose test never touches the counter behaves as it does now. The decision moves into one small function, Refuse, which both FAlloc and FRealloc call. It refuses when fail is set or when allowed is 0; otherwise it takes one off a positive counter and lets the request through. With the decision in one place, the two callbacks cannot count differently.

Another way would be to have the test flip fail at the right moment, but the requests all happen inside a single WriteBlock call, where the test has no chance to act. Turning fail itself into a number would also work, but it would change what the existing true and false assignments mean. I prefer to keep the flag as the plain total refusal and add the counter beside it.

The new test uses a block size of 4096 and first writes 1000 bytes, which fit in one block. It then writes 12000 bytes at offset 500, so the write ends at 12500. Three blocks hold only 12288 bytes, so four are needed, which is three more than the stream has. The growth therefore makes at least three requests, and a limit of 1 or 2 must run out before it is complete. The list of blocks probably makes requests of its own through the same allocator, but that only adds to the count and cannot make the write succeed.

Take a limit of 2. With the flag alone, the nearest setup is fail set to true: the first request returns null and no new block is ever handed out. With allowed set to 2, two requests are served, the counter goes from 2 to 1 to 0, and the third request returns null. The test checks that the counter reaches 0, which shows that the growth really began before it was refused. With a limit of 1 the same happens one request earlier.

After the refusal the test expects a size of 1000, a position of 10 and the original bytes, including bytes 500 to 999, which the refused write would have covered. Setting allowed back to -1 lifts the limit, and the same write must then succeed and give 12500 bytes: the first 500 of the old data followed by the new data. After Release, live must be 0, so a block obtained during the failed attempt and then forgotten shows up as a leak.

I deliberately do not check the capacity after the partial failure. A stream could reasonably keep the blocks it obtained for a later write or give them back at once, and I know of no promise either way in its interface. The test also stays with block mode, because a contiguous stream grows its single block by reallocation, so one served request may be all it needs and a limit of 1 might not make it fail.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Allocator that counts live blocks and refuses every request once told to.
+// Allocator that counts live blocks and refuses requests when told to: every one, or those that
+// come after a chosen number has been served.
 struct Failing
 {
     // Must stay the first member, because the allocator callbacks cast the table pointer they
@@ -33,11 +34,23 @@
     // fails.
     bool fail = false;
     bool poison = false; // fresh blocks come filled with 0xCD, as stale memory might be
+    // Requests still served before refusal starts, so that memory can run out in the middle of one
+    // call; negative means no limit.
+    int allowed = -1;
 };
+// Decides one request, and counts it against the limit when there is one.
+bool Refuse(Failing* f)
+{
+    if (f->fail || f->allowed == 0)
+        return true;
+    if (f->allowed > 0)
+        --f->allowed;
+    return false;
+}
 void* FAlloc(_IOB_Allocator* a, size_t size)
 {
     Failing* f = reinterpret_cast<Failing*>(a);
-    if (f->fail)
+    if (Refuse(f))
         return nullptr;
     ++f->live;
     void* block = std::malloc(size);
@@ -52,7 +65,7 @@
 void* FRealloc(_IOB_Allocator* a, void* block, size_t size)
 {
     Failing* f = reinterpret_cast<Failing*>(a);
-    if (f->fail)
+    if (Refuse(f))
         return nullptr;
     // Only a realloc of a null block counts as a new block; growing an existing block keeps the
     // count.
@@ -282,6 +295,37 @@
     }
 }
 
+// One write in block mode can need several blocks, so memory can run out after some were obtained.
+TEST(COB_MemoryStream, GrowthFailingPartwayKeepsData)
+{
+    for (int allowed : {1, 2}) {
+        SCOPED_TRACE(allowed);
+        Failing f = MakeFailing();
+        COB_MemoryStream* s = Stream(false, &f.table);
+        s->PresetSizes(0, 4096);
+        std::string data(1000, 'd');
+        ASSERT_TRUE(s->WriteBlock(data.data(), 0, data.size()));
+        ASSERT_EQ(s->SetPosition(10), 10);
+        std::string more(12000, 'm');
+        // The write ends at 12500 and needs three blocks besides the first, more than the limit
+        // lets through.
+        f.allowed = allowed;
+        EXPECT_FALSE(s->WriteBlock(more.data(), 500, more.size()));
+        // The whole allowance was used, so the growth had begun when it was refused.
+        EXPECT_EQ(f.allowed, 0);
+        EXPECT_EQ(s->GetSize(), 1000);
+        EXPECT_EQ(s->GetPosition(), 10);
+        EXPECT_TRUE(ReadAll(s) == data);
+        f.allowed = -1;
+        EXPECT_TRUE(s->WriteBlock(more.data(), 500, more.size()));
+        EXPECT_EQ(s->GetSize(), 12500);
+        EXPECT_TRUE(ReadAll(s) == data.substr(0, 500) + more);
+        s->Release();
+        // Blocks obtained by the refused write are not lost either.
+        EXPECT_EQ(f.live, 0);
+    }
+}
+
 TEST(COB_MemoryStream, EverythingGoesBackThroughTheAllocator)
 {
     Failing f = MakeFailing();
